Replacing the directorysizes cache of a trash folder goes through a hidden temporary file beside it. If the process is killed or the machine loses power before the rename, that file stays in the trash folder for good, because nothing here ever looks for it again. Each such interruption can leave another one under a fresh random name.

Pruning a trash folder should also clear away these leftovers once they are at least an hour old. Newer ones must stay, since another process may still be writing them. The number that prune answers must keep counting dropped cache lines only.

replaceCache writes the new contents of the cache to a temporary file in the trash folder and then puts that file in place with one rename. The temporary name is a dot, the cache's fileName, another dot and a freshly created UUID. When a step fails while the process is still running, replaceCache unlinks the temporary file itself. That covers errors, but it does not cover a process that stops existing between the open and the rename.

In that case the temporary file is orphaned. The next rewrite draws a new UUID, so it neither reuses nor overwrites the old file, and O_EXCL means it would not take over an existing name anyway. Each file is small, but it is hidden, it sits in a folder that users rarely open by hand, and repeated interruptions leave several of them.

prune is the natural place for the cleanup. It already exists to bring the cache back in line with what other programs or earlier runs have left behind, and it works on a whole trash folder. Doing the same in record or forget would add a directory listing to operations that run for individual trashed items, in order to find something that is almost never there. An occasional sweep is enough, because a leftover does no harm beyond the space and clutter it causes.

The first question is how to recognise a leftover. Matching the prefix alone would be too generous, because a file such as .directorysizes.backup could belong to somebody else. I want the code that makes the name and the code that recognises it to share one definition of the prefix, so I move the name out of replaceCache into newTemporaryName and put isTemporaryName next to it. If the pattern changes later, both functions are in view together.

For the part after the prefix, isTemporaryName parses the text with QUuid::fromString and then compares the parsed UUID's own text, written without braces, with the input. The round trip matters because a parser may accept more spellings than we write, such as braces or upper-case digits, and I do not want to depend on how it treats trailing characters. Only the exact spelling that newTemporaryName produces passes. A null UUID is rejected as well, since that is what a failed parse yields.

The second question is whether a matching file is really abandoned. Another process may be in the middle of a rewrite, and unlinking its temporary file would make its rename fail and lose its update. The name carries no process identity and the file carries no lock, so age is the practical evidence. A rewrite creates the file, writes one short text and renames it, which takes moments, so I set kAbandonedAfter to 60 * 60 seconds. That margin is far larger than any ordinary rewrite needs, and a leftover that waits an hour costs nothing.

Take a file named .directorysizes.3f2b8c1e-5d4a-4c7b-9e21-7a6d0c8b4f15 whose modification time is 1700000000. Today prune goes straight on to the cache and the file stays, whatever the time is. With the sweep, a prune at 1700003599 computes an age of 3599 seconds, which is below 3600, and keeps the file. One second later the age is 3600, the comparison with kAbandonedAfter no longer holds it back, and the file is unlinked. The file .directorysizes.backup fails the UUID round trip at any age and is left alone.

Clocks can disagree, particularly on a network drive. A modification time in the future gives a negative age, so the file counts as new and stays until the clock has passed it by an hour. The opposite skew could make a live temporary file look old. The worst result then is one lost update of a cache whose readers recompute what is missing, so I accept that risk and do not build a more elaborate check.

The sweep looks at the item itself with AT_SYMLINK_NOFOLLOW and requires a regular file. A folder or a symbolic link under a matching name is not something replaceCache creates, so it is skipped. Both the stat and the unlink go relative to the open trash folder, and every call passes through FileSystem::current() as the rest of this code does, so the fault-injecting layer of the tests can reach them too.

Failures are ignored, in keeping with how this cache is treated elsewhere. If the trash folder cannot be opened or listed, the sweep returns and prune carries on as before. If one unlink fails, the loop moves on to the next name, and a later prune gets another chance.

I call the sweep at the very start of prune, before the cache is read. Leftovers are then cleared even when there is no cache, or when the files folder is absent because its drive is away. Neither situation makes an orphaned temporary file useful, and the sweep never touches the cache itself, so the promise that an absent drive keeps its cache still holds. The returned number must not include removed temporaries: callers compare it with the count of dropped lines, and the existing tests expect 4 and then 0 from two prunes in a row.

A test should place several items in a trash folder and set their modification times explicitly: a matching file well over an hour old, a matching file written just now, an old file with the prefix but no UUID, and an old folder with a matching name. After prune, the first should be gone and the other three should remain, with the answer still equal to the number of stale lines. A second case without any cache should show that the old file is removed and that prune answers 0.

@@ -6,6 +6,7 @@
 
 #include <QUuid>
 
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr size_t kLargestCacheFile = 16 << 20;
 // Bytes read per call.
 constexpr size_t kReadChunk = 64 << 10;
+// Seconds after which a temporary file of the cache counts as abandoned. Writing and renaming
+// one takes moments, so no rewrite still at work has a file this old.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::optional<std::string> readWholeFile(const FileURL& url)
 {
@@ -95,13 +99,35 @@
     return file.closeChecked() == 0 && written;
 }
 
+// What the name of every temporary file of the cache starts with; a UUID without braces follows.
+std::string temporaryPrefix()
+{
+    return std::string(".") + fileName + ".";
+}
+
+std::string newTemporaryName()
+{
+    return temporaryPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Whether name is spelled exactly as newTemporaryName() spells one. Writing the parsed UUID out
+// again rules out the other spellings that the parser takes.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = temporaryPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string id = name.substr(prefix.size());
+    const QUuid parsed = QUuid::fromString(QString::fromStdString(id));
+    return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces).toStdString() == id;
+}
+
 // Replaces the cache in one rename, so a reader never sees it half-written.
 void replaceCache(const FileURL& trashFolder, const std::string& contents)
 {
     FileSystem& fs = FileSystem::current();
     const FileURL cache = trashFolder.appendingPathComponent(std::string(fileName));
-    const FileURL temporary = trashFolder.appendingPathComponent(
-        std::string(".") + fileName + "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    const FileURL temporary = trashFolder.appendingPathComponent(newTemporaryName());
     FileDescriptor file(fs.openAt(AT_FDCWD, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file.isOpen())
         return;
@@ -109,6 +135,34 @@
     if (file.closeChecked() != 0 || !written
         || fs.renameAt(AT_FDCWD, temporary.c_str(), AT_FDCWD, cache.c_str(), 0) != 0)
         fs.unlinkAt(AT_FDCWD, temporary.c_str(), 0);
+}
+
+// Whether the item is a temporary file of the cache that nobody is going to rename any more.
+// A newer one may be another process's rewrite at work.
+bool isAbandonedTemporary(FileSystem& fs, int folderFd, const std::string& name, std::time_t now)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat status {};
+    if (fs.statAt(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes the temporary files of rewrites that were cut off before their rename (the process
+// was killed, the power failed). What cannot be removed is left for the next time.
+void removeAbandonedTemporaries(const FileURL& trashFolder)
+{
+    FileSystem& fs = FileSystem::current();
+    FileDescriptor folder(fs.openAt(AT_FDCWD, trashFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!folder.isOpen() || fs.readDirectory(folder.get(), names) != 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (isAbandonedTemporary(fs, folder.get(), name, now))
+            fs.unlinkAt(folder.get(), name.c_str(), 0);
+    }
 }
 
 void addUsage(FileSystem& fs, int dirFd, const char* name, std::set<std::pair<dev_t, ino_t>>& seen,
@@ -175,6 +229,9 @@
 
 int prune(const FileURL& trashFolder)
 {
+    // Leftovers are of no use even where there is no cache or the files folder is away. They
+    // are not lines, so the answer does not count them.
+    removeAbandonedTemporaries(trashFolder);
     FileSystem& fs = FileSystem::current();
     const auto existing = readWholeFile(trashFolder.appendingPathComponent(std::string(fileName)));
     if (!existing)
